The system service tests leave part of what a window backend relies on unchecked. The address cases count accepted and refused entries but never look at which address was stored. Nothing checks that keeping the screen awake raises its flag, that ending a run differs from the game's own quit, that one service still works after a refusal, or that a derived backend with its own log opens just what the base accepted. Please cover these, so that a regression in them shows up headless rather than in a window build. The existing checks must stay.

The address cases call `open_url` and then compare counts: `requests().size()` is 1 for a web address and 0 otherwise, and `refused_urls().size()` is the reverse. A count says that something was stored, not what was stored. A service that pushed an empty string, or the wrong variable, would satisfy these lines. The list of refused addresses is only useful if it names the address that was refused, so I want the contents compared as well.

Take `market://details?id=x` as an example. Under the present lines the refused list has to hold one entry, so both `{"market://details?id=x"}` and `{""}` pass. With the new comparison the expected value is a vector holding `c.url`, so the first passes and the second fails. For an accepted address such as `https://example.org/privacy`, the recorded addresses must equal a vector with exactly that string, and the refused list must equal the empty vector. I keep the size checks next to the new ones, because nothing is gained by dropping them.

`requests()` mixes three kinds, and the `url` field of a `KeepAwake` request carries "on" or "off". Comparing every `url` would therefore confuse state with addresses as soon as a test makes more than one sort of request. A small helper, `accepted_urls`, picks the `OpenUrl` entries in order and returns their addresses. It filters by `kind`, so it also catches an address recorded under the wrong kind. Three tests use it, which justifies a helper over repeating the loop.

The refused list is compared with the raw address. The service escapes control characters when it logs, and I do not want this comparison to decide whether the stored form is escaped too, since the header does not say. The addresses I add contain no control characters, and the ones in the existing table are probably free of them as well, so raw and escaped forms are the same string there. The comparison then pins the address without fixing an undocumented detail.

The first test calls `keep_screen_awake(true)`, then opens an address, then calls `keep_screen_awake(false)`. The flag already starts as false, so an implementation that never touches it would still give false at the end of that sequence. Reading `screen_kept_awake()` directly after the first call closes this: it must be true there. One line in the existing test is enough, and the sequence of requests stays as it is, because the getter records nothing.

`end_run()` has a contract of its own in the header: it ends the loop as a quit does, without counting as the game's own request. The autoplay and a bounded window run are the documented users. The new test starts with `quit_requested()` false, calls `end_run()`, and expects true together with an empty request list. If someone later implements `end_run()` by calling `quit()`, the flag still reads true but a `Quit` request appears, and the emptiness check fails. The distinction between the two calls is exactly what is worth pinning down.

Each address case works on a single address, so those checks cannot notice state that leaks from one call to the next. A player may well tap a broken link and then a good one in the same run. The new sequence test opens `https://example.org/first`, then `market://details?id=x`, then `https://`, then `https://example.org/second` on one service. The accepted addresses must be the first and the last in that order, the refused ones the two in the middle in that order, and the error count must be 2. A service that stopped recording after a refusal, or cleared earlier entries, would fail here.

The header says that a window backend derives from `SystemService`, calls the base to record, and opens the address only if `is_web_address` agrees. I model that with a minimal subclass, `OpeningBackend`, which appends to `opened` where a real backend would start the browser. I considered testing the real window backend instead, but that would need a display and could launch a browser, which a headless test must not do. The subclass exercises the part that can be checked here: the base remains usable from an override, and its verdict matches the static predicate.

That test also gives the backend its own `engine::Log` through `set_log`, rather than going through a world. It shows that the log the service was handed is the one that receives the lines. One accepted address gives one line, and a refused one gives two, the request and the error, so the expected total is 3 lines and 1 error. I count lines here and leave the message text alone, since the neighbouring test about one-line logging is the natural place for exact wording. I include `platform/object/log.h` directly because the test now creates a `Log` itself.

All of this rests on behaviour the header already documents, so the service itself needs no change, and the new expectations should hold for the program as it stands. The point still to check when building is the refused list, where I infer from its name and type that it stores the address as it was asked for. If that turned out to be otherwise, the comparison would reveal it immediately, and the message carries `c.url` to show which case is concerned.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/object/engine.h"
+#include "platform/object/log.h"
 #include "platform/system/system_service.h"
 #include "tests/support/test_world.h"
 
@@ -15,10 +16,31 @@
 
 using Kind = engine::SystemService::Request::Kind;
 
+// The addresses among the recorded requests, in the order they were asked for.
+std::vector<std::string> accepted_urls(const engine::SystemService& sys) {
+  std::vector<std::string> urls;
+  for (const auto& r : sys.requests()) {
+    if (r.kind == Kind::OpenUrl) urls.push_back(r.url);
+  }
+  return urls;
+}
+
+// A window backend in small: the base records and logs, and `opened` stands for the browser.
+class OpeningBackend : public engine::SystemService {
+ public:
+  void open_url(const std::string& url) override {
+    engine::SystemService::open_url(url);
+    if (is_web_address(url)) opened.push_back(url);
+  }
+
+  std::vector<std::string> opened;
+};
+
 TEST(SystemService, RecordsKeepAwakeOpenAndQuitInOrder) {
   TestWorld w;
   auto& sys = engine::system_service(w.engine());
   sys.keep_screen_awake(true);
+  EXPECT_TRUE(sys.screen_kept_awake());
   sys.open_url("https://example.org/privacy");
   sys.keep_screen_awake(false);
   sys.quit();
@@ -35,6 +57,16 @@
   EXPECT_FALSE(sys.screen_kept_awake());
   EXPECT_TRUE(sys.quit_requested());
   EXPECT_TRUE(w.errors().empty());
+}
+
+// The loop ends as after a quit, but the game itself asked for nothing.
+TEST(SystemService, EndsTheRunWithoutRecordingAQuit) {
+  TestWorld w;
+  auto& sys = engine::system_service(w.engine());
+  EXPECT_FALSE(sys.quit_requested());
+  sys.end_run();
+  EXPECT_TRUE(sys.quit_requested());
+  EXPECT_TRUE(sys.requests().empty());
 }
 
 TEST(SystemService, OpensOnlyHttpHttpsAndFileAddresses) {
@@ -58,8 +90,41 @@
     EXPECT_EQ(engine::SystemService::is_web_address(c.url), c.web) << c.url;
     EXPECT_EQ(sys.requests().size(), c.web ? 1u : 0u) << c.url;
     EXPECT_EQ(sys.refused_urls().size(), c.web ? 0u : 1u) << c.url;
+    // The counts say that something was kept; these say it was the address asked for.
+    const std::vector<std::string> asked{c.url};
+    const std::vector<std::string> none;
+    EXPECT_EQ(accepted_urls(sys), c.web ? asked : none) << c.url;
+    EXPECT_EQ(sys.refused_urls(), c.web ? none : asked) << c.url;
     EXPECT_EQ(w.errors().size(), c.web ? 0u : 1u) << c.url;
   }
+}
+
+// A refusal neither drops what was accepted before it nor blocks what comes after.
+TEST(SystemService, KeepsOpeningAddressesAfterARefusal) {
+  TestWorld w;
+  auto& sys = engine::system_service(w.engine());
+  sys.open_url("https://example.org/first");
+  sys.open_url("market://details?id=x");
+  sys.open_url("https://");
+  sys.open_url("https://example.org/second");
+  EXPECT_EQ(accepted_urls(sys),
+            (std::vector<std::string>{"https://example.org/first", "https://example.org/second"}));
+  EXPECT_EQ(sys.refused_urls(), (std::vector<std::string>{"market://details?id=x", "https://"}));
+  EXPECT_EQ(w.errors().size(), 2u);
+}
+
+TEST(SystemService, BackendOpensWhatTheBaseAccepts) {
+  engine::Log log;
+  OpeningBackend backend;
+  backend.set_log(&log);
+  backend.open_url("https://example.org/privacy");
+  backend.open_url("market://details?id=x");
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{"https://example.org/privacy"}));
+  EXPECT_EQ(accepted_urls(backend), backend.opened);
+  EXPECT_EQ(backend.refused_urls(), (std::vector<std::string>{"market://details?id=x"}));
+  // One line for the accepted address, two for the refused one.
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.error_count(), 1u);
 }
 
 // Every address asked for is one log line, whatever it holds.
